The ParseOptions test checks which operands come out of a command line, but not where the ones after "--" begin. md5 needs that position to tell a literal "-" from standard input. Pin it down, with and without "--" and with options before it.

Each parse_case row holds the expected form, file and operands, and the loop compares those three with what parse_options produced. However, settings also carries first_literal, the index of the first operand that came after "--", or the largest size_t when there was no "--". md5 depends on it, because "-" after "--" is a text and not standard input. A wrong index passes this table today: for {"h", "--", "-b", "--"} the operands are h, -b and --, and nothing checks that the literal ones start at index 1.

I add first_literal to parse_case as its last member, with the same default that settings uses. A row without "--" then needs no change and still checks something useful, namely that the index stays at its maximum. Writing that maximum out in every row would only repeat it. Another way is to test the index through md5's output, but md5 takes at most one text, so that could not show an index above 0 in a successful run.

The existing "--" row cannot catch one likely mistake. Its "--" is word 1 and its first literal operand is also operand 1, so counting words instead of operands gives the same number. Rows with options in front separate the two. In {"-o", "f", "h", "--", "d"} the "--" is word 3, but the expected index is 1, since only h comes before it among the operands. In {"-b", "--", "h", "d"} the expected index is 0.

Two more cases are worth having. In {"h", "-", "--", "-"} the same word stands on both sides of "--", and only the index 2 tells the two apart. In {"--", "--output=f", "h"} everything is literal, so the index is 0, the file stays empty and --output=f is an operand. I leave out a "--" with nothing after it, because the index then refers to no operand.

@@ -143,6 +143,9 @@
     output_form form;
     std::string file;
     std::vector<std::string> operands;
+    // The index of the first operand that came after "--"; a row without "--" leaves it out and
+    // expects the most a size can be.
+    std::size_t first_literal = static_cast<std::size_t>(-1);
 };
 
 TEST(ParseOptions, OptionsMayStandAnywhereUntilDoubleDash) {
@@ -151,8 +154,15 @@
         {{"h", "--output=f"}, output_form::full, "f", {"h"}},
         {{"h", "--output", "-b"}, output_form::full, "-b", {"h"}}, // a value is taken as it is
         {{"-b", "h", "-s"}, output_form::status_only, "", {"h"}},  // the last form wins
-        {{"h", "--", "-b", "--"}, output_form::full, "", {"h", "-b", "--"}},
+        {{"h", "--", "-b", "--"}, output_form::full, "", {"h", "-b", "--"}, 1},
         {{"h", "-", "d"}, output_form::full, "", {"h", "-", "d"}},
+        // The index counts operands: options and their values before "--" do not move it.
+        {{"-b", "--", "h", "d"}, output_form::body_only, "", {"h", "d"}, 0},
+        {{"-o", "f", "h", "--", "d"}, output_form::full, "f", {"h", "d"}, 1},
+        // Only the index tells a "-" before "--" from one after it.
+        {{"h", "-", "--", "-"}, output_form::full, "", {"h", "-", "-"}, 2},
+        // With "--" first, every word after it is an operand.
+        {{"--", "--output=f", "h"}, output_form::full, "", {"--output=f", "h"}, 0},
     };
     for (const parse_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -163,6 +173,7 @@
         EXPECT_EQ(how.form, c.form);
         EXPECT_EQ(how.output_file, c.file);
         EXPECT_EQ(operands, c.operands);
+        EXPECT_EQ(how.first_literal, c.first_literal);
     }
 }
 
